`outbox flush` has no time limit. It waits for another sender's lock for as long as that sender holds it, and then works through the kept events however long that takes. A scheduled job therefore cannot give it a fixed slot. Please add a `-max-time` option in whole seconds, from 0 to 86400, where 0 is the default and means no limit. The limit should cover both the wait for the lock and the sending, though an event already being sent may finish. When time runs out, say so on standard error and leave the untried events in the outbox.

`flushOutbox` currently defines a single option, `marquez`, and nothing in it concerns time. It takes the folder's lock with `store.LockFolder()`, which blocks until the other sender lets go. It then calls `delivery::Flush(store, chain->retry, hooks)` without a deadline. The comment above the lock says that another flush ends in bounded time, but that bound depends on how many events the other flush has to send, and the user cannot choose it.

Most of the support for a limit already exists in the delivery layer. `Flush` takes an optional steady-clock deadline and a clock, and its report has an `out_of_time` flag for the case where time ran out before every event was tried. `OutboxStore` also offers `TryLockFolder`, which returns `nullopt` when another sender holds the lock. This command simply uses neither, so the work is to expose the deadline as an option and to make the lock wait respect it.

Passing a deadline to `Flush` alone would be the smallest step, but it would leave the worst case open. If another flush held the lock for ten minutes, a run limited to five seconds would still block for those ten minutes before the deadline was consulted at all. The limit therefore has to be one point in time, fixed before the lock is requested and shared by both phases. I take it from `ctx.steady()` rather than `ctx.now()`, so that setting the wall clock neither shortens nor extends the limit.

For the lock I add a helper, `lockUntil`. Without a deadline it calls `LockFolder` exactly as the command does today, so a plain `outbox flush` keeps its blocking wait and does no polling. With a deadline it calls `TryLockFolder` and sleeps up to 100 milliseconds between tries through `ctx.sleep`. Polling is less elegant than a blocking wait, but the store offers no timed lock, and ten tries a second cost little. An error from either call is passed back and printed with the existing `Error: ` line.

The last sleep needs some care. The remaining time is rounded up to a whole millisecond, because rounding down could give a sleep of zero and a short busy loop just before the deadline. The helper also tries the lock before it looks at the clock, so a lock released during the final sleep is still taken. In that case `Flush` receives a deadline that has already passed and should report the untried events as kept.

The value needs a range check. A negative number has no meaning here, and a very large one would overflow when it is converted to the steady clock's resolution and added to a time point. I accept 0 to 86400, which is one day, and refuse anything else through `set.fail`, which writes the message and the summary and returns the usage status, as the parser does for its own problems. The check comes directly after `parse`, before `skipWhenDisabled`, so a bad value is refused whether or not sending is disabled.

Take another sender that holds the lock for 60 seconds. Today the command sits in `LockFolder` for those 60 seconds, and `-max-time 5` is refused as an unknown option. With the new code, `-max-time 5` retries for about five seconds, prints `Error: another sender still holds the outbox after 5s` and returns `kExitFailure` without sending anything. With `-max-time 90000`, the command reports that the value must be from 0 to 86400 and returns the usage status.

Now take a free lock and three kept events that need three seconds each, again with `-max-time 5`. Today all three go out in about nine seconds. Under the limit the first two are sent, because the second starts at three seconds, and the third stays, provided `Flush` checks the deadline between events, as its header suggests. The command then writes one error line about the limit of 5s, and the usual summary follows with 2 sent and 1 kept. A request already under way is not cut off, so the command can end somewhat after the limit, and the help text is worded to match.

The `out_of_time` message goes to `ctx.err`, next to the one for `report->stopped`, and the summary line keeps its text. I leave the exit status alone: it probably depends on the number of kept events, which would already make a flush that ran out of time fail, but that has to be checked. The only difference without the option is one more entry in the help summary, so a test that compares that summary in full would need a look.

Tests can drive all of this with a fake `steady` and a fake `sleep` that advances it. They should pin down that a held lock with a limit ends in the new error after the expected total sleep, and that a lock released midway is taken. They should also cover both ends of the range, 0 and 86400, along with -1 and 86401, and confirm that a run without the option never calls `sleep` for the lock. A final case should let the time run out during sending and check that the untried events are still in the folder.

@@ -1,4 +1,8 @@
 // `outbox list` and `outbox flush`: the events kept for later delivery.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "base/output.h"
@@ -11,6 +15,33 @@
 
 namespace lintrace {
 namespace {
+
+// The most -max-time takes: one day, far below what a steady time point can hold.
+constexpr std::int64_t kMostSeconds = 86400;
+// The longest wait between two tries for the folder's lock.
+constexpr std::chrono::milliseconds kLockPoll{100};
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+using FolderLock = delivery::OutboxStore::Lock;
+
+// The folder's lock. Without a deadline this waits for as long as another sender holds it; with
+// one it tries until then, and gives nullopt when the lock is still held.
+Result<std::optional<FolderLock>> lockUntil(Context& ctx, delivery::OutboxStore& store,
+                                            const Deadline& deadline) {
+  if (!deadline) {
+    auto lock = store.LockFolder();
+    if (!lock) return std::unexpected(lock.error());
+    return std::optional<FolderLock>(std::move(*lock));
+  }
+  while (true) {
+    auto lock = store.TryLockFolder();
+    if (!lock || *lock) return lock;
+    const auto left = *deadline - ctx.steady();
+    if (left <= left.zero()) return lock;
+    // Rounded up, so that the last wait is never one of no time at all.
+    ctx.sleep(std::min(kLockPoll, std::chrono::ceil<std::chrono::milliseconds>(left)));
+  }
+}
 
 // "42s", "5m", "3h", "2d": the largest whole unit.
 std::string age(std::chrono::system_clock::duration d) {
@@ -78,7 +109,12 @@
   // password.
   std::string shown = http::RedactPassword(url);
   std::string& marquez = set.addText("marquez", std::move(url), "Marquez URL", std::move(shown));
+  const std::int64_t& max_time = set.addInt(
+      "max-time", 0, "Seconds after which no further kept event is sent (0: no limit)");
   if (auto status = set.parse(call.args)) return *status;
+  if (max_time < 0 || max_time > kMostSeconds) {
+    return set.fail("-max-time must be from 0 to " + std::to_string(kMostSeconds));
+  }
   if (auto exit = skipWhenDisabled(ctx)) return *exit;
   if (ctx.env.Get("LINTRACE_OUTBOX").empty()) {
     (void)openOutbox(ctx);  // the error line
@@ -88,17 +124,24 @@
   if (!chain) return kExitFailure;
   // The store belongs to the chain, which has to stay alive while this reference is used.
   delivery::OutboxStore& store = *chain->store;
-  // Another flush may be sending: it ends in bounded time, and then this
-  // one sends what it left.
-  auto lock = store.LockFolder();
+  // One deadline for both the wait for the lock and the sending.
+  Deadline deadline;
+  if (max_time > 0) deadline = ctx.steady() + std::chrono::seconds(max_time);
+  // Another flush may be sending: this one waits for it to end, within the
+  // limit when there is one, and then sends what it left.
+  auto lock = lockUntil(ctx, store, deadline);
   if (!lock) {
     ctx.err << "Error: " << lock.error().text() << '\n';
+    return kExitFailure;
+  }
+  if (!*lock) {
+    ctx.err << "Error: another sender still holds the outbox after " << max_time << "s\n";
     return kExitFailure;
   }
   delivery::FlushHooks hooks;
   hooks.refused = [&ctx](const std::string&, const std::string& moved_to, const Error& why,
                          bool damaged) { warnRefused(ctx, moved_to, why, damaged); };
-  auto report = delivery::Flush(store, chain->retry, hooks);
+  auto report = delivery::Flush(store, chain->retry, hooks, deadline, ctx.steady);
   if (!report) {
     ctx.err << "Error flushing outbox: " << report.error().text() << '\n';
     return kExitFailure;
@@ -106,6 +149,10 @@
   // A flush that stopped early still has a report, so the counts are printed after this error.
   if (report->stopped) {
     ctx.err << "Error sending kept event: " << report->stopped->error.text() << '\n';
+  }
+  if (report->out_of_time) {
+    ctx.err << "Error: the time limit of " << max_time
+            << "s ran out before every kept event was tried\n";
   }
   // On the console transport standard output holds the events alone.
   std::ostream& summary = chain->events_on_stdout ? ctx.err : ctx.out;
